Some clips, typically ones filmed on a phone, store their pictures turned or mirrored, and the file carries a display matrix that says how to show them upright. Our video playback ignores that matrix, so such a clip lies on its side, stands on its head or appears mirrored in the panel. Quarter turns, half turns and mirrored pictures should come out upright, and the width and height that the decoder reports should match the picture as shown. Clips without a matrix must look as they do today, and so must those with an odd angle.

A phone usually records with its sensor's long side as the width, whichever way it is held, and writes a display matrix into the container. A player is expected to apply that matrix when it shows the picture. FFmpeg's decoder does not do this itself; it hands out the picture as stored and leaves the matrix to the program as side data on the stream.

`ToImage` takes no account of this. It sets `image.width` and `image.height` to `w` and `h`, gives `sws_scale` a destination of `w * 4` bytes per row and counts up the version. `width()` and `height()` likewise return the codec context's numbers directly. Nothing in `State` records an orientation, so the information is lost once the file is open.

Take a portrait clip stored as 1920 by 1080 whose matrix starts with 0, 65536, 0, -65536, 0, which is a clockwise quarter turn in 16.16 fixed point. Today the image comes out 1920 wide and 1080 high, with the scene lying on its side. It should be 1080 wide and 1920 high, with the stored top left pixel in the top right corner.

The right place for the fix is the decoder rather than the player or whoever draws the texture. `Image` holds a size, a channel count, pixels and a version, and has no field for a rotation, so a consumer could not learn that one is needed. If `ToImage` writes upright pixels, everything that shows the texture is right without knowing about display matrices.

FFmpeg offers `av_display_rotation_get`, which reduces the matrix to one angle. I prefer to read the matrix entries myself, because an angle alone cannot express a mirrored picture. The four entries that matter are at indices 0, 1, 3 and 4. FFmpeg defines the shown column as entry 0 times the stored column plus entry 3 times the stored row, and the shown row as entry 1 times the stored column plus entry 4 times the stored row. The signs of these entries are enough to describe the four turns and their four mirrored forms.

The sign values go into a small `Orientation` struct whose defaults mean upright. I accept two patterns: both diagonal entries non-zero with the other two zero, or the reverse. A matrix for 45 degrees has all four entries non-zero and fits neither, so it falls back to the default and the clip looks as it does now. Showing such an angle properly would need resampling and a bigger canvas with empty corners, which is a different feature. The matrix's scale and offset are also ignored, since only the layout of the pixels matters here.

Getting at the side data depends on the FFmpeg version. From libavformat 60.15.100 on it belongs to the stream's codec parameters and is looked up with `av_packet_side_data_get`; before that, `av_stream_get_side_data` is the call. A version check keeps both working. In either case I require at least nine 32-bit values before copying them out, so a missing or short matrix counts as upright.

`Open` is the natural moment to read it, right after the picture size has been accepted. The matrix belongs to the stream and not to a frame, so one read per file is enough. A new `Open` has to start from a clean orientation; it assigns the field every time, so a value from an earlier file cannot survive there.

For the conversion itself, swscale changes format and size but does not turn pictures by a quarter. An upright picture therefore keeps the direct path into `image.pixels`, with no extra buffer and no second pass. Any other orientation is converted into a buffer kept in `State` and then copied pixel by pixel into the image. Keeping that buffer between frames avoids an allocation for every picture. The byte count is the same either way, because a quarter turn only swaps the two sides.

The copy needs three numbers: the byte offset where stored pixel (0, 0) lands, and the offsets for one stored step to the right and one step down. For the 1920 by 1080 clip, the shown width is 1080, so the start is 1079 * 4 = 4316, a step right is 1080 * 4 = 4320 bytes and a step down is -4. The last stored pixel, at column 1919 and row 1079, lands at 4316 - 4316 + 1919 * 4320 = 8290080, which is the first byte of the last shown row. That is the bottom left corner, as a clockwise turn requires.

A mirrored picture checks the other branch. Suppose a 4 by 2 picture has -65536 at index 0 and 65536 at index 4. The start is 12, a step right is -4 and a step down is 16. The stored pixel (0, 0) goes to the end of the first row, and pixel (3, 1) goes to 12 + 16 - 12 = 16, the start of the second row. The size stays 4 by 2.

With a quarter turn, walking along one stored row touches a different shown row at every pixel, which spreads the writes over the whole picture. This copy runs for every converted frame, so I work in blocks of 16 by 16 pixels, which keeps the writes of each block close together. The blocks at the right and bottom edges are cut to the picture with `std::min`, so sizes that are not multiples of 16 are safe. I track the destination as an offset rather than a moving pointer, so stepping past the last pixel never forms a pointer outside the buffer.

`width()` and `height()` have to swap for a sideways clip, or they would contradict the image that `ToImage` fills. Without an open codec they still return 0. The cross-promotion code only opens a clip and decodes one frame to check it, then lets the player prepare it, so it needs no change and simply gets an upright texture. Code that lays out a panel from the texture's size will now see portrait dimensions for a portrait clip, which is the point.

Tests should pin down a small clip with four differently coloured corners, stored with a clockwise quarter turn: swapped sizes from both the decoder and the image, and each corner in its new place. Half turn and mirrored variants are worth having, because a sign error can pass one case and fail another. A clip without a matrix should give the same pixels as today, and one with a 45 degree matrix should keep its stored layout. Since the existing tests probably use clips without a matrix, they take the direct path and should be unaffected.

@@ -4,13 +4,18 @@
  * Rewind. VideoPlayer keeps one frame decoded ahead: nextAt_ is the time it is due, or -1 when
  * none is left. Update advances clock_ and calls Present for frames that have fallen due. Prepare
  * does its work at once, but success and failure are announced from a later Update.
+ * A file may store its pictures turned or mirrored and say so in a display matrix; Open reads it
+ * and ToImage lays the pixels out upright, so nothing outside the decoder has to know.
  */
 #include "engine/platform/VideoPlayer.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -42,6 +47,72 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// Where a stored pixel belongs in the picture as shown: its column is xx * x + xy * y and its row
+// yx * x + yy * y, counted back from the far edge where the factor is negative. Each factor is -1,
+// 0 or 1, and either xx and yy or xy and yx are the two that are not 0.
+struct Orientation {
+    int xx = 1, xy = 0;
+    int yx = 0, yy = 1;
+    bool upright() const { return xx == 1 && yy == 1; }
+    bool sideways() const { return xx == 0; } // width and height change places
+};
+
+// Reads the stream's display matrix. Without one, or with an angle that is no multiple of 90
+// degrees, the picture is shown as it is stored.
+Orientation ReadOrientation(const AVStream* st)
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t m[9];
+    if (!data || size < sizeof m) return {};
+    std::memcpy(m, data, sizeof m);
+    // The matrix maps (x, y) to (m[0] * x + m[3] * y, m[1] * x + m[4] * y). Only the signs count:
+    // a clockwise quarter turn has 0, 65536, -65536, 0 at 0, 1, 3, 4 and gives xy = -1, yx = 1.
+    auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+    Orientation o{sign(m[0]), sign(m[3]), sign(m[1]), sign(m[4])};
+    bool straight = o.xx != 0 && o.yy != 0 && o.xy == 0 && o.yx == 0;
+    bool quarter = o.xx == 0 && o.yy == 0 && o.xy != 0 && o.yx != 0;
+    return straight || quarter ? o : Orientation{};
+}
+
+// Copies the stored w x h RGBA picture `src` to `dst`, which is as large, in the layout `o` asks for.
+void CopyOriented(const uint8_t* src, int w, int h, const Orientation& o, uint8_t* dst)
+{
+    const ptrdiff_t shownWidth = o.sideways() ? h : w;
+    const ptrdiff_t shownHeight = o.sideways() ? w : h;
+    // Stored pixel (0, 0) lands in the last column or row where that axis runs backwards.
+    const ptrdiff_t firstColumn = o.xx + o.xy < 0 ? shownWidth - 1 : 0;
+    const ptrdiff_t firstRow = o.yx + o.yy < 0 ? shownHeight - 1 : 0;
+    const ptrdiff_t first = (firstRow * shownWidth + firstColumn) * 4;
+    // How far one stored step to the right or down moves in dst, in bytes.
+    const ptrdiff_t right = (o.yx * shownWidth + o.xx) * 4;
+    const ptrdiff_t down = (o.yy * shownWidth + o.xy) * 4;
+    // In a quarter turn each pixel of a stored row goes to another shown row; small blocks keep
+    // the writes close together.
+    constexpr int kBlock = 16;
+    for (int top = 0; top < h; top += kBlock) {
+        const int bottom = std::min(top + kBlock, h);
+        for (int left = 0; left < w; left += kBlock) {
+            const int end = std::min(left + kBlock, w);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = src + (ptrdiff_t(y) * w + left) * 4;
+                ptrdiff_t to = first + y * down + left * right;
+                for (int x = left; x < end; ++x, from += 4, to += right) std::memcpy(dst + to, from, 4);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -62,6 +133,8 @@
     double lastSeconds = -1;
     bool flushing = false;
     bool haveFrame = false;
+    Orientation orientation;
+    std::vector<uint8_t> stored; // the RGBA picture before it is turned; unused for upright clips
 };
 
 VideoDecoder::VideoDecoder() : s_(std::make_unique<State>())
@@ -88,8 +161,17 @@
 }
 
 bool VideoDecoder::isOpen() const { return s_->codec != nullptr; }
-int VideoDecoder::width() const { return s_->codec ? s_->codec->width : 0; }
-int VideoDecoder::height() const { return s_->codec ? s_->codec->height : 0; }
+// The size of the picture as shown, which for a clip stored sideways is the codec's size swapped.
+int VideoDecoder::width() const
+{
+    if (!s_->codec) return 0;
+    return s_->orientation.sideways() ? s_->codec->height : s_->codec->width;
+}
+int VideoDecoder::height() const
+{
+    if (!s_->codec) return 0;
+    return s_->orientation.sideways() ? s_->codec->width : s_->codec->height;
+}
 double VideoDecoder::duration() const { return s_->duration; }
 double VideoDecoder::frameInterval() const { return s_->interval; }
 
@@ -121,6 +203,7 @@
     if ((r = avcodec_open2(s.codec, decoder, nullptr)) < 0) return fail("cannot open its decoder (" + AvError(r) + ")");
     if (s.codec->width <= 0 || s.codec->height <= 0 || s.codec->width > 8192 || s.codec->height > 8192)
         return fail("has an unusable picture size");
+    s.orientation = ReadOrientation(st);
     s.timeBase = av_q2d(st->time_base);
     // Times count from the stream's first stamp: with a start of 126000 and a time base of
     // 1/90000, stamp 129600 is 0.04 s.
@@ -212,13 +295,20 @@
         error = s.path + ": cannot convert its pictures";
         return false;
     }
-    image.width = w;
-    image.height = h;
+    // w and h are the size as stored; the image gets the size as shown.
+    const bool sideways = s.orientation.sideways();
+    image.width = sideways ? h : w;
+    image.height = sideways ? w : h;
     image.channels = 4;
     image.pixels.resize(size_t(w) * size_t(h) * 4);
-    uint8_t* dst[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
+    // swscale converts but does not turn, so a picture that is not upright is converted into
+    // `stored` first and copied from there.
+    const bool direct = s.orientation.upright();
+    if (!direct) s.stored.resize(image.pixels.size());
+    uint8_t* dst[4] = {direct ? image.pixels.data() : s.stored.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {w * 4, 0, 0, 0};
     sws_scale(s.sws, s.frame->data, s.frame->linesize, 0, h, dst, dstStride);
+    if (!direct) CopyOriented(s.stored.data(), w, h, s.orientation, image.pixels.data());
     ++image.version;
     return true;
 }
